The context menu tests can pass when the menu is wrong. If the menu decision leaves an item out, the tests see it as unchecked and greyed. In the real menu an unlisted item is enabled, so a missing MV entry would go unnoticed.

Looking up an item that was left out should fail the test and name its id. The tests should also cover the small and large size marks, the vertical scrolling mark, an MV offered alone, and switching the wheel setting back on. Choosing a size, a scrolling direction, the singer picture or no background should visibly move the check mark.

The weakness starts in the `Menu` helper. It copies the items from `DecideMenu` into a `std::map` and returns that map, so the tests read states through the map's own `operator[]`. For an id that is not in the map, that operator inserts a value-initialized `MenuItemState`, with `checked` and `enabled` both false. The helper's comment says as much, but nothing turns the missing item into a failure.

This matters because the interface gives a missing item the opposite meaning. Its contract is that items not listed are enabled and unchecked. If `DecideMenu` forgot `kSongMv`, the real menu would offer the MV command for every song, while `EXPECT_FALSE(m[kSongMv].enabled)` would still pass. The expectation would be satisfied by a state that the test helper made up.

Take default settings and a `DecideMenu` result without `kSongMv`. Today `m[kSongMv].enabled` evaluates to false, and the expectation is green. With a strict lookup, the same expression records a failure saying that `DecideMenu` left out item 32774, and then returns an unchecked, disabled state. The boolean is the same in both cases, but the test is now red and names the cause.

I could put a presence check in front of each expectation, but that is easy to forget in the next test. Calling `at()` on the map would also catch the problem, but it throws an exception that does not mention the id. A small `MenuView` class with its own `operator[]` keeps expressions such as `Menu(s)[kHorizontalScroll].checked` and `m = Menu(s)` working as they are written, so every existing lookup becomes strict without being touched. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining expectations in the test still run. The rule that a later item with the same id replaces the earlier one stays, because the constructor still assigns into the map by id.

The strict lookup relies on `DecideMenu` returning unchecked items as well as checked ones. The contract supports that, since the list holds every item whose mark or enabled state depends on something. Both scrolling items, the three sizes and the MV item depend on a setting or an input. The implementation still has to be checked against this, because one that listed only the checked items would now fail the tests.

Several positive cases are also worth having next to the negative ones. The scrolling expectations shown with `scrollType` 1 want horizontal checked and vertical unchecked, which a vertical item that is never checked would also satisfy. Setting `scrollType` back to 0 and expecting the reverse closes that hole. For the sizes, `lyricSize` 25 is examined only after `UserDefineFont` becomes true, where large must be unchecked. I therefore look at 25 once before the user font is switched on, where large must be checked, and I add 14, which must check small and neither of the other two.

The MV item needs the same treatment. With a lyric and pictures offered, it is expected to be disabled, and an item that is greyed permanently would pass that. I use a separate `MenuInputs` with only `mvAvailable` set, and expect `kSongMv` to be enabled while search, reload, upload and the pictures item stay disabled. Using a fresh input object instead of adding a flag to `in` also shows that the MV input does not enable the items that belong to the other two inputs.

On the command side, `kWheelAdjust` is applied once and `enableWheel` is expected to be 0. That does not separate a toggle from a command that only switches the wheel off. I apply it a second time and expect 1, since a single menu item has to serve both directions. Between the two I check that the wheel mark is gone, because that mark is what the user sees after the first click.

The last gap is between the two halves of the interface: `ApplyMenuSetting` writes settings and `DecideMenu` reads them, and the two have to agree. A new test goes through three groups: the sizes, the scrolling directions, and the pair of no background and singer picture. After each command it expects the chosen item to be the only checked one in its group. For example, applying `kSizeSmall` while `UserDefineFont` is true must leave small checked and medium and large unchecked, which also requires the command to drop the user font, because a user font hides the size marks.

One settings object is kept through all the groups, and their order is deliberate. The defaults are vertical scrolling and the singer picture, so testing those commands on fresh settings would pass even if they did nothing. Placing horizontal before vertical, and no background before the singer picture, makes each command change something. I leave `kOtherBackground` out of the groups, because its mark stands for two background kinds and the contract does not say which one the command would select. `UserDefineFont` is set again before every command, so each size has to clear it by itself.

@@ -2,19 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "dialogs/MenuRules.h"
 
 using namespace lyricmenu;
 
 namespace {
-// Keys DecideMenu's items by id, and a later item with the same id replaces the earlier one.
-// Indexing an id that DecideMenu left out yields a default-constructed MenuItemState.
-std::map<unsigned, MenuItemState> Menu(const zl::LyricSettings& s, const MenuInputs& in = {}) {
-  std::map<unsigned, MenuItemState> items;
-  for (const MenuItemState& item : DecideMenu(s, in)) items[item.id] = item;
-  return items;
-}
+// DecideMenu's items by id; a later item with the same id replaces the earlier one. Looking up
+// an id that DecideMenu left out fails the test: the real menu shows such an item enabled, while
+// a made-up default state would satisfy every EXPECT_FALSE.
+class MenuView {
+ public:
+  MenuView(const zl::LyricSettings& s, const MenuInputs& in) {
+    for (const MenuItemState& item : DecideMenu(s, in)) items_[item.id] = item;
+  }
+
+  MenuItemState operator[](unsigned id) const {
+    const auto it = items_.find(id);
+    if (it != items_.end()) return it->second;
+    ADD_FAILURE() << "DecideMenu left out item " << id;
+    return {id, false, false};
+  }
+
+ private:
+  std::map<unsigned, MenuItemState> items_;
+};
+
+MenuView Menu(const zl::LyricSettings& s, const MenuInputs& in = {}) { return MenuView(s, in); }
 }  // namespace
 
 TEST(MenuState, BackgroundKindsAndScrolling) {
@@ -31,6 +46,9 @@
   s.font.scrollType = 1;
   EXPECT_TRUE(Menu(s)[kHorizontalScroll].checked);
   EXPECT_FALSE(Menu(s)[kVerticalScroll].checked);
+  s.font.scrollType = 0;
+  EXPECT_FALSE(Menu(s)[kHorizontalScroll].checked);
+  EXPECT_TRUE(Menu(s)[kVerticalScroll].checked);
 }
 
 // 18 checks medium, and 15 checks none of the three sizes. A user font hides the size marks, so
@@ -45,7 +63,12 @@
   s.font.lyricSize = 15;  // the default: none of the three
   m = Menu(s);
   EXPECT_FALSE(m[kSizeSmall].checked || m[kSizeMedium].checked || m[kSizeLarge].checked);
+  s.font.lyricSize = 14;
+  m = Menu(s);
+  EXPECT_TRUE(m[kSizeSmall].checked);
+  EXPECT_FALSE(m[kSizeMedium].checked || m[kSizeLarge].checked);
   s.font.lyricSize = 25;
+  EXPECT_TRUE(Menu(s)[kSizeLarge].checked);  // as long as there is no user font
   s.font.UserDefineFont = true;
   m = Menu(s);
   EXPECT_FALSE(m[kSizeLarge].checked);
@@ -67,6 +90,12 @@
   EXPECT_FALSE(m[kSongMv].enabled);
   EXPECT_TRUE(m[kStarPictures].enabled);
   EXPECT_TRUE(m[kWheelAdjust].checked);  // enableWheel defaults to 1
+  MenuInputs onlyMv;
+  onlyMv.mvAvailable = true;
+  m = Menu(s, onlyMv);
+  EXPECT_TRUE(m[kSongMv].enabled);
+  for (unsigned id : {kSearchRelate, kReloadLyric, kUploadLyric, kStarPictures})
+    EXPECT_FALSE(m[id].enabled) << id;
 }
 
 // kSizeLarge sets both lyricSize and height to 25 and drops the user font. kWheelAdjust turns the
@@ -81,6 +110,9 @@
   EXPECT_FALSE(s.font.UserDefineFont);
   ASSERT_TRUE(ApplyMenuSetting(kWheelAdjust, s));
   EXPECT_EQ(s.enableWheel, 0);
+  EXPECT_FALSE(Menu(s)[kWheelAdjust].checked);
+  ASSERT_TRUE(ApplyMenuSetting(kWheelAdjust, s));
+  EXPECT_EQ(s.enableWheel, 1);
   ASSERT_TRUE(ApplyMenuSetting(kKaraoke, s));
   EXPECT_TRUE(s.font.IsKalaOk);
   ASSERT_TRUE(ApplyMenuSetting(kNoBackground, s));
@@ -90,3 +122,20 @@
   EXPECT_FALSE(ApplyMenuSetting(kOptions, s));
   EXPECT_FALSE(ApplyMenuSetting(kCustomFont, s));
 }
+
+// After a command its own item is the only checked one of its group. The settings carry over from
+// command to command, and the default of a group comes last, so every command has to change them.
+TEST(MenuCommand, ChosenItemTakesTheMarkFromItsGroup) {
+  const std::vector<std::vector<unsigned>> groups = {{kSizeSmall, kSizeMedium, kSizeLarge},
+                                                     {kHorizontalScroll, kVerticalScroll},
+                                                     {kNoBackground, kSingerPicture}};
+  zl::LyricSettings s;
+  for (const auto& group : groups) {
+    for (unsigned chosen : group) {
+      s.font.UserDefineFont = true;  // hides the size marks until a size command drops it
+      ASSERT_TRUE(ApplyMenuSetting(chosen, s)) << chosen;
+      const auto m = Menu(s);
+      for (unsigned item : group) EXPECT_EQ(m[item].checked, item == chosen) << chosen;
+    }
+  }
+}
